The note that `writeTable` prints under the table says how the total line sums up each numeric column, but it is typed by hand, apart from the choices in `sweepColumns`. If someone changes how a column is summed, or adds a numeric column, the note is silently wrong until the prose is mended too. A numeric column and its wording in the note should come from one definition, so that they cannot disagree. The result, digest and refused-by-kind cells also repeat the same lookup, which should exist once. The printed table, note and Markdown totals must stay exactly as they are today.

The numeric part of the table is described twice. `sweepColumns` passes each numeric column a `Sum` value such as `Sum::Lowest` or `Sum::Mean`, and `writeTable` ends with a long string literal that repeats those choices in English. Only comments connect the two: one above `sweepColumns` says that the note must change along with the choices, and one above the literal says that it must agree with them. The compiler checks neither.

A small example shows the cost. Suppose a maintainer decides that the army total should be the lowest value and changes `Sum::Mean` to `Sum::Lowest` in the `army` line. The total line then shows the lowest army, while the note still lists army among the columns for which it gives "the mean". Nothing fails, and a reader of the table draws the wrong conclusion. A new numeric column has the same problem, because the note simply does not mention it.

The cause is that a `Column` holds only a header, an alignment flag and two functions. Once `numeric` has built the lambdas, the chosen `Sum` is hidden inside the `total` lambda, so `writeTable` has nothing from which it could derive the wording. The information has to be kept somewhere that both the column builder and the note can read.

The obvious place would be an extra field on `Column`, but that struct is declared in the header and is part of the public interface. The note is a private concern of this source file, so I prefer to leave `Column` alone. Instead I put the numeric columns in a constant table, `kNumericColumns`, in the unnamed namespace. Each row holds the header, the figure's key, the decimals, the scale, the way of summing and the name that the note uses.

This works well because the numeric columns form one unbroken run, from `end` to `refused`, with `result` before them and `digest` after them. `sweepColumns` can therefore loop over the table at that point and keep the column order unchanged. The advice in the header that a new figure becomes a column by adding one entry still holds in substance, because `sweepColumns` takes its numeric columns from the table.

The second decision concerns `Sum` itself. Keeping the enum and adding a second switch that returns a phrase would work, but the arithmetic and its description would again be in two places. I make `Sum` a small struct that holds a function and the words for it, with the constants `kLowest`, `kMean`, `kHighest` and `kTotal`. A row points at one of them, so the column is summed and described by the same object.

The arithmetic must not change. The present switch adds the values up from 0.0 for both `Total` and `Mean`, and then divides by the count for `Mean`. `totalOf` runs the same loop and `meanOf` divides its result by the same count. The empty case is still handled in `summed`, which returns "-" before any of these functions is called, so `meanOf` never divides by zero and `lowestOf` never dereferences an end iterator. Scaling still happens after summing.

With the values 0.1 and 0.3, a mean, a scale of 100 and 1 decimal, the present code computes 0.4, then 0.2, and prints "20.0". The new path calls `meanOf`, gets 0.2, multiplies it by 100 and prints "20.0" as well. With no values, both print "-".

The wording needs more care than the numbers, because the note does not always use the column's header. It says "p99" and "max" where the headers are "p99 ms" and "max ms", and it covers `lost`, `killed`, `enemy lost` and `enemy killed` with the single expression "units lost and killed". Deriving the names from the headers would change the printed text, so each row carries its own `noteName`. When several columns with the same way of summing share a name, `totalLineNote` lists that name once.

The rest follows from order. The note goes through the lowest, the mean, the highest and the sum, so `kSums` lists them that way. Within each group, the names already appear in column order in the present text. For the lowest group, the rows give `end`, `supply` and `nexus`, which `enumerated` joins to "end, supply and nexus", followed by "the lowest of the games". For the sums it gives "units lost and killed, >55ms and refused the sum". Both match the current literal, including the final full stop and line break.

In the army example, switching that row to `&kLowest` now changes both outputs together. The total becomes the lowest value, and the note reads "end, supply, nexus and army the lowest of the games", while army disappears from the list for the mean. A way of summing that no column uses is left out of the note, so no clause appears without names.

The remainder of the note stays as typed prose. It explains what the figures mean, for example that `end` is the frame in which the game ended, and those sentences combine several columns in ways that a table would not express well. The opening clause about games won, lost and drawn also stays fixed, because it describes the `result` column, which has its own total function. One manual duty remains: a new `Sum` constant has to be added to `kSums`, otherwise the note omits its columns. The comment there says so.

The text columns have a smaller version of the same duplication. `resultOf`, `digestOf` and the lambda for "refused by kind" each search the figures for a key and fall back to "-". I replace all three with `textFigureOf`, and `textFigure` builds a column on top of it. `resultsOf` and `digestTotal` use the same lookup with the keys "result" and "digest". A game without a digest therefore still contributes "-;" to the hash, and a missing result is still counted as neither a win, a loss nor a draw.

A test should pin the full first line of the note, since that text is now assembled and a wrong separator or order would show there. It should also check that the shared units name occurs once in that line, and that the headers returned by `sweepColumns` keep their order. A game without some numeric figure should still show "-" and be left out of the mean. The lambdas copy their row of the table, whose pointers refer to string literals and namespace-scope constants, so a `Column` remains safe to call after `numeric` has returned.

@@ -3,9 +3,11 @@
  * race. sweepColumns lists Column entries, each pairing a header with a function that renders one
  * game's cell and a function that renders the total line over all games. writeTable calls every
  * column on every row and on the total line, sizes each column to its widest text, then prints the
- * padded lines. Numeric columns look up a named figure in a game's outcome: a game without it
- * shows "-" and is left out of that column's total. writeMarkdownTotals groups the rows by race
- * and reuses the same win/loss/draw counts and digest as the total line.
+ * padded lines and a note. The numeric columns are the rows of kNumericColumns, from which both
+ * sweepColumns and the note's account of the total line are built. Each looks up a named figure in
+ * a game's outcome: a game without it shows "-" and is left out of that column's total.
+ * writeMarkdownTotals groups the rows by race and reuses the same win/loss/draw counts and digest
+ * as the total line.
  */
 #include "tools/SweepTable.h"
 
@@ -34,6 +36,12 @@
   return text;
 }
 
+// A figure's text as the player reported it, or "-" when the game did not report it.
+std::string textFigureOf(const GameRow& row, const std::string& key) {
+  const auto it = row.outcome.figures.find(key);
+  return it == row.outcome.figures.end() ? std::string(kMissing) : it->second;
+}
+
 std::optional<double> figureOf(const GameRow& row, const std::string& key) {
   return figure(row.outcome.figures, key);
 }
@@ -46,42 +54,115 @@
   return values;
 }
 
-// How the total line sums a column up.
-enum class Sum { Lowest, Mean, Highest, Total };
-
-// Scaling is applied after summing. Example: values {0.1, 0.3} with Mean, scale 100 and 1 decimal
+// The functions below sum a column's values up. They are called with at least one value.
+double lowestOf(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+double highestOf(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+double totalOf(const std::vector<double>& values) {
+  double total = 0.0;
+  for (double value : values) total += value;
+  return total;
+}
+
+double meanOf(const std::vector<double>& values) {
+  return totalOf(values) / double(values.size());
+}
+
+// How the total line sums a column up, with the words the note under the table has for it.
+struct Sum {
+  double (*of)(const std::vector<double>&);
+  const char* words;
+};
+
+constexpr Sum kLowest{lowestOf, "the lowest of the games"};
+constexpr Sum kMean{meanOf, "the mean"};
+constexpr Sum kHighest{highestOf, "the highest"};
+constexpr Sum kTotal{totalOf, "the sum"};
+
+// The order in which the note goes through the sums. A sum missing here is missing in the note.
+constexpr const Sum* kSums[] = {&kLowest, &kMean, &kHighest, &kTotal};
+
+// A numeric column: what its cells show, how its total is summed, and its name in the note.
+struct NumericColumn {
+  const char* header;
+  const char* key;  // of the figure in the game's outcome
+  int decimals;
+  double scale;  // 100 turns a share into a percentage: 0.125 is shown as "12.5"
+  const Sum* sum;
+  const char* noteName;  // columns of one sum that share a name are named once
+};
+
+// In the table's column order, which is also the order of the names within each sum of the note.
+constexpr NumericColumn kNumericColumns[] = {
+    {"end", "end-frame", 0, 1.0, &kLowest, "end"},
+    {"lost", "lost", 0, 1.0, &kTotal, "units lost and killed"},
+    {"killed", "killed", 0, 1.0, &kTotal, "units lost and killed"},
+    {"enemy lost", "enemy-lost", 0, 1.0, &kTotal, "units lost and killed"},
+    {"enemy killed", "enemy-killed", 0, 1.0, &kTotal, "units lost and killed"},
+    {"supply", "supply", 0, 1.0, &kLowest, "supply"},
+    {"nexus", "nexuses", 0, 1.0, &kLowest, "nexus"},
+    {"workers", "workers", 0, 1.0, &kMean, "workers"},
+    {"army", "army", 0, 1.0, &kMean, "army"},
+    {"minerals", "minerals", 0, 1.0, &kMean, "minerals"},
+    {"gas", "gas", 0, 1.0, &kMean, "gas"},
+    {"idle%", "idle-workers", 1, 100.0, &kMean, "idle%"},
+    {"army idle%", "idle-army", 1, 100.0, &kMean, "army idle%"},
+    {"mean ms", "frame-mean-ms", 3, 1.0, &kMean, "mean ms"},
+    {"p99 ms", "frame-p99-ms", 3, 1.0, &kHighest, "p99"},
+    {"max ms", "frame-max-ms", 2, 1.0, &kHighest, "max"},
+    {"frame0 ms", "frame0-ms", 0, 1.0, &kHighest, "frame0 ms"},
+    {">55ms", "over55", 0, 1.0, &kTotal, ">55ms"},
+    {"refused", "refused", 0, 1.0, &kTotal, "refused"},
+};
+
+// Scaling is applied after summing. Example: values {0.1, 0.3} with kMean, scale 100 and 1 decimal
 // give 0.4 / 2 = 0.2, then "20.0".
-std::string summed(const std::vector<double>& values, Sum sum, int decimals, double scale) {
+std::string summed(const std::vector<double>& values, const NumericColumn& spec) {
   if (values.empty()) return kMissing;
-  double result = 0.0;
-  switch (sum) {
-    case Sum::Lowest: result = *std::min_element(values.begin(), values.end()); break;
-    case Sum::Highest: result = *std::max_element(values.begin(), values.end()); break;
-    // Total and Mean share one summing loop. Only Mean then divides by the count of values, which
-    // is nonzero here because empty input returned earlier.
-    case Sum::Total:
-    case Sum::Mean:
-      for (double value : values) result += value;
-      if (sum == Sum::Mean) result /= double(values.size());
-      break;
-  }
-  return fixed(result * scale, decimals);
-}
-
-// A numeric column of the key: decimals shown, a scale (100 for a share in %), and its sum.
-Column numeric(std::string header, std::string key, int decimals, Sum sum, double scale = 1.0) {
+  return fixed(spec.sum->of(values) * spec.scale, spec.decimals);
+}
+
+Column numeric(const NumericColumn& spec) {
   Column column;
-  column.header = std::move(header);
-  // key, decimals and scale are captured by value, so the cell can be called after numeric has
-  // returned.
-  column.cell = [key, decimals, scale](const GameRow& row) {
-    const std::optional<double> value = figureOf(row, key);
-    return value ? fixed(*value * scale, decimals) : std::string(kMissing);
+  column.header = spec.header;
+  // spec is captured by value, so the cell can be called after numeric has returned.
+  column.cell = [spec](const GameRow& row) {
+    const std::optional<double> value = figureOf(row, spec.key);
+    return value ? fixed(*value * spec.scale, spec.decimals) : std::string(kMissing);
   };
-  column.total = [key, decimals, sum, scale](const std::vector<GameRow>& rows) {
-    return summed(figuresOf(rows, key), sum, decimals, scale);
+  column.total = [spec](const std::vector<GameRow>& rows) {
+    return summed(figuresOf(rows, spec.key), spec);
   };
   return column;
+}
+
+// "end, supply and nexus".
+std::string enumerated(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The note's line on the total line: the result's counts, then for each sum the columns it is
+// used for. A sum that no column uses is left out.
+std::string totalLineNote() {
+  std::string note = "Total line: the games won (W), lost (L) and drawn (D)";
+  for (const Sum* sum : kSums) {
+    std::vector<std::string> names;
+    for (const NumericColumn& spec : kNumericColumns)
+      if (spec.sum == sum && std::find(names.begin(), names.end(), spec.noteName) == names.end())
+        names.push_back(spec.noteName);
+    if (!names.empty()) note += "; " + enumerated(names) + " " + sum->words;
+  }
+  return note + ".\n";
 }
 
 Column text(std::string header, std::function<std::string(const GameRow&)> cell,
@@ -92,6 +173,14 @@
   column.cell = std::move(cell);
   column.total = std::move(total);
   return column;
+}
+
+// A text column that shows the key's figure as the player reported it.
+Column textFigure(std::string header, const std::string& key,
+                  std::function<std::string(const std::vector<GameRow>&)> total) {
+  return text(
+      std::move(header), [key](const GameRow& row) { return textFigureOf(row, key); },
+      std::move(total));
 }
 
 // Lost games are counted apart from every other status that is not Ok. For example, one Lost and
@@ -121,12 +210,6 @@
   return text;
 }
 
-// The "result" figure is read as raw text, not through the numeric lookup.
-std::string resultOf(const GameRow& row) {
-  auto it = row.outcome.figures.find("result");
-  return it == row.outcome.figures.end() ? std::string(kMissing) : it->second;
-}
-
 // The games won, lost and drawn as the bot sees them.
 struct Results {
   int won = 0, lost = 0, drawn = 0;
@@ -137,7 +220,7 @@
 Results resultsOf(const std::vector<GameRow>& rows) {
   Results results;
   for (const GameRow& row : rows) {
-    const std::string result = resultOf(row);
+    const std::string result = textFigureOf(row, "result");
     // Each comparison adds 1 when true and 0 when false.
     results.won += result == "win";
     results.lost += result == "loss";
@@ -151,11 +234,6 @@
   const Results results = resultsOf(rows);
   return std::to_string(results.won) + "W " + std::to_string(results.lost) + "L " +
          std::to_string(results.drawn) + "D";
-}
-
-std::string digestOf(const GameRow& row) {
-  auto it = row.outcome.figures.find("digest");
-  return it == row.outcome.figures.end() ? std::string(kMissing) : it->second;
 }
 
 // One digest of the games' digests in row order (FNV-1a): two sweeps of the same games that
@@ -165,7 +243,8 @@
   // pairs "ab","c" and "a","bc" hash differently. A game without a digest contributes "-;".
   std::uint64_t hash = 0xcbf29ce484222325ull;
   for (const GameRow& row : rows)
-    for (char c : digestOf(row) + ";") hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
+    for (char c : textFigureOf(row, "digest") + ";")
+      hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
   // 16 hex digits plus the terminating null.
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
@@ -225,8 +304,8 @@
   return result.empty() ? kMissing : result;
 }
 
-// The order pushed here is the table's column order. The note that writeTable prints under the
-// table names these columns and how each is summed, so it must change along with the choices here.
+// The order pushed here is the table's column order. A new numeric column is a new row of
+// kNumericColumns, which also gives it its place in the note that writeTable prints.
 std::vector<Column> sweepColumns() {
   std::vector<Column> columns;
   columns.push_back(text(
@@ -249,35 +328,10 @@
       [](const std::vector<GameRow>&) { return std::string(); }));
   columns.push_back(text(
       "status", [](const GameRow& row) { return statusText(row.outcome); }, statusTotal));
-  columns.push_back(text("result", resultOf, resultTotal));
-  columns.push_back(numeric("end", "end-frame", 0, Sum::Lowest));
-  columns.push_back(numeric("lost", "lost", 0, Sum::Total));
-  columns.push_back(numeric("killed", "killed", 0, Sum::Total));
-  columns.push_back(numeric("enemy lost", "enemy-lost", 0, Sum::Total));
-  columns.push_back(numeric("enemy killed", "enemy-killed", 0, Sum::Total));
-  columns.push_back(numeric("supply", "supply", 0, Sum::Lowest));
-  columns.push_back(numeric("nexus", "nexuses", 0, Sum::Lowest));
-  columns.push_back(numeric("workers", "workers", 0, Sum::Mean));
-  columns.push_back(numeric("army", "army", 0, Sum::Mean));
-  columns.push_back(numeric("minerals", "minerals", 0, Sum::Mean));
-  columns.push_back(numeric("gas", "gas", 0, Sum::Mean));
-  // The scale of 100 turns a share into a percentage: 0.125 is shown as "12.5".
-  columns.push_back(numeric("idle%", "idle-workers", 1, Sum::Mean, 100.0));
-  columns.push_back(numeric("army idle%", "idle-army", 1, Sum::Mean, 100.0));
-  columns.push_back(numeric("mean ms", "frame-mean-ms", 3, Sum::Mean));
-  columns.push_back(numeric("p99 ms", "frame-p99-ms", 3, Sum::Highest));
-  columns.push_back(numeric("max ms", "frame-max-ms", 2, Sum::Highest));
-  columns.push_back(numeric("frame0 ms", "frame0-ms", 0, Sum::Highest));
-  columns.push_back(numeric(">55ms", "over55", 0, Sum::Total));
-  columns.push_back(numeric("refused", "refused", 0, Sum::Total));
-  columns.push_back(text("digest", digestOf, digestTotal));
-  columns.push_back(text(
-      "refused by kind",
-      [](const GameRow& row) {
-        auto it = row.outcome.figures.find("refused-kinds");
-        return it == row.outcome.figures.end() ? std::string(kMissing) : it->second;
-      },
-      refusedKindsTotal));
+  columns.push_back(textFigure("result", "result", resultTotal));
+  for (const NumericColumn& spec : kNumericColumns) columns.push_back(numeric(spec));
+  columns.push_back(textFigure("digest", "digest", digestTotal));
+  columns.push_back(textFigure("refused by kind", "refused-kinds", refusedKindsTotal));
   return columns;
 }
 
@@ -341,11 +395,10 @@
     }
     writeLine(columns, widths, lines[i], out);
   }
-  // This text restates the Sum chosen for each column in sweepColumns and must agree with it.
-  out << "Total line: the games won (W), lost (L) and drawn (D); end, supply and nexus the "
-         "lowest of the games; workers, army, minerals, gas, idle%, army idle% and mean ms the "
-         "mean; p99, max and frame0 ms the highest; units lost and killed, >55ms and refused "
-         "the sum.\nResult and units lost and killed are as the bot sees them; end is the frame "
+  // How the columns are summed comes from kNumericColumns. The text after it says what the figures
+  // mean and is written by hand.
+  out << totalLineNote()
+      << "Result and units lost and killed are as the bot sees them; end is the frame "
          "the game ended in (the last one played when nobody won). Frame times (mean, p99, max, "
          ">55ms) are the bot's after frame 0; frame0 ms is frame 0's, where the terrain is "
          "analysed. idle% is the share of worker frames spent idle, army idle% that of army "
